Collider2D.cpp works out the union of several boxes by hand in two places: WakeAroundBody, for the region in which it wakes bodies, and bounds(). Both repeat the same flag, the same zeroed box and the same "first box or combine" branch. A mistake in either copy would pull the world origin into the result or treat a collider without fixtures as if it had some. The rule for joining boxes should exist once in this file, and both functions should read as what they compute. Results must stay exactly as they are, including for colliders without any fixture.

WakeAroundBody and bounds() both walk the fixtures of a collider and join one box per shape child into a single b2AABB. Each does it with a local any flag, a b2AABB whose two corners are set to zero, and a branch in the innermost loop that either calls Combine or assigns the first box and sets the flag. After the loops, each tests the flag again: WakeAroundBody to decide whether to query at all, bounds() to decide whether to return an empty Bounds. The two copies differ only in the variable names region and total and in where each box comes from.

The flag matters because a zeroed b2AABB is not an empty box. It is a point at the world origin, and Combine takes the minimum of the lower corners and the maximum of the upper ones. If either copy lost its branch, every result would stretch to include the origin. The region to wake would then be too large, and the bounds would be wrong for any collider that lies away from the origin. That rule is easy to break and is not stated anywhere near either loop, so I want it written once, with a comment that says why it exists.

I put the rule into a small class, BoxUnion, in the anonymous namespace next to Fatten and WakeBodiesIn. It holds the box and the flag, and offers Add, empty and box. Both loops then call Add for each child, and the decision after the loops becomes a question to empty(). The class stays private to this translation unit, so no header changes, and the signatures of the two member functions stay as they are.

One alternative is a shared function that walks the fixtures and returns the union. It does not fit well, because the two loops take their boxes from different sources. WakeAroundBody reads f->GetAABB(child), the box of the proxy, while bounds() calls ComputeAABB on the shape and then moves both corners inwards by skin. A common walker would need a callback or a mode argument, which would be harder to read than two plain loops. Another alternative is to start from an inverted box with infinite corners, so that Combine needs no branch. I would still need a test for the empty case, and it would rest on comparing corners, which is less clear than a flag.

Take a collider with two fixtures whose boxes run from (2, 3) to (4, 5) and from (6, 1) to (7, 4). Under the present lines the first box is assigned, the second is combined, and the total runs from (2, 1) to (7, 5). With BoxUnion the first Add assigns and the second combines, so the total again runs from (2, 1) to (7, 5). If the zeroed box were combined without the branch, the lower corner would become (0, 0), which is exactly the mistake the class guards against.

Now take a collider whose slots are all null. Both loops skip null fixtures, so any stays false today: bounds() returns an empty Bounds and WakeAroundBody makes no query. With the new class Add is never called, empty() returns true, and both functions take the same exits. This case is real for callers, since the query tests compare the bounds of a collider with Bounds{}, and ObjectEraser uses bounds() directly.

I keep the zeroing of the corners, now in the constructor of BoxUnion. No caller reads box() while empty() is true, so the values do not affect a result. However, the default constructor of b2Vec2 probably leaves its members unset, and a defined value costs nothing and avoids warnings about an uninitialised read. The order of the Combine calls is the same as before, and the corrected box in bounds() reaches Add only after both skin adjustments, so the arithmetic does not change either.

Nothing else has to change. Because behaviour stays the same, the existing tests should pass as they are. If I want to pin the rule down further, the useful test is a collider made of several fixtures and placed well away from the origin, whose bounds must not reach the origin. A single fixture would not be enough, because it never gets to Combine in the present code.

@@ -33,6 +33,30 @@
     box.upperBound += margin;
     return box;
 }
+
+// The smallest box around every box added. A zeroed b2AABB is a point at the origin, not an empty
+// box, so the first one added is taken as it is.
+class BoxUnion final {
+public:
+    BoxUnion() {
+        _box.lowerBound.SetZero();
+        _box.upperBound.SetZero();
+    }
+    void Add(const b2AABB& box) {
+        if (_any) {
+            _box.Combine(box);
+        } else {
+            _box = box;
+            _any = true;
+        }
+    }
+    bool empty() const { return !_any; }
+    const b2AABB& box() const { return _box; }
+
+private:
+    b2AABB _box;
+    bool _any = false;
+};
 
 void WakeBodiesIn(b2World& world, const b2AABB& region) {
     WakeQuery query;
@@ -170,22 +194,13 @@
     }
     // Partners left behind need no waking: the refiltering of the move drops every pair whose
     // boxes came apart, and any partner the boxes still reach lies in the region woken here.
-    bool any = false;
-    b2AABB region;
-    region.lowerBound.SetZero();
-    region.upperBound.SetZero();
+    BoxUnion region;
     for (const b2Fixture* f : _fixtures) {
         if (!f) continue;
-        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            if (any) {
-                region.Combine(f->GetAABB(child));
-            } else {
-                region = f->GetAABB(child);
-                any = true;
-            }
-        }
-    }
-    if (any) WakeBodiesIn(*m_Body->GetWorld(), Fatten(region));
+        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
+            region.Add(f->GetAABB(child));
+    }
+    if (!region.empty()) WakeBodiesIn(*m_Body->GetWorld(), Fatten(region.box()));
 }
 
 void Collider2D::DestroyFixturesFrom(std::size_t slot) {
@@ -225,10 +240,7 @@
     SyncSelf();
     if (!m_Body) return {};
     const b2Transform& xf = m_Body->GetTransform();
-    bool any = false;
-    b2AABB total;
-    total.lowerBound.SetZero();
-    total.upperBound.SetZero();
+    BoxUnion total;
     for (b2Fixture* f : _fixtures) {
         if (!f) continue;
         const b2Shape* shape = f->GetShape();
@@ -239,16 +251,12 @@
             shape->ComputeAABB(&box, xf, child);
             box.lowerBound += b2Vec2(skin, skin);
             box.upperBound -= b2Vec2(skin, skin);
-            if (any) {
-                total.Combine(box);
-            } else {
-                total = box;
-                any = true;
-            }
+            total.Add(box);
         }
     }
-    if (!any) return {};
-    return {{total.lowerBound.x, total.lowerBound.y}, {total.upperBound.x, total.upperBound.y}};
+    if (total.empty()) return {};
+    const b2AABB& box = total.box();
+    return {{box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}};
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
